The karaoke monitor misbehaves when its window is too small for the lyrics. With "Modestfont" 1, an overlong row can be given a size of zero or fewer points. When the banner and margins leave no height for the lyric area, the old lyrics are not properly erased. The bouncing ball can also leave the window, past the right edge or above the top.

Shrunk rows should always get a usable font size of at least 1 point, lyrics should still be erased in a cramped window, and the ball should stay inside it. Where everything already fits, the result must stay the same.

Three calculations in the monitor's shared drawing code assume that the window has room for what it shows. CreateMonitorFont divides by the available width, LayoutMonitorLyricBox subtracts the banner and the margins from the height, and MoveBall places the ball after the sung text. None of them checks its result. A second window that the user can size, or that carries a tall banner, can break each assumption, so I treat the three as one problem.

The font size comes first. With Modestfont equal to 1, the size is the floor of BaseFontSize divided by width over maxWidth. For a base of 48, a width of 2000 and a maxWidth of 40, the ratio is 50, 48 / 50 is 0.96, and the floor is 0. With a maxWidth of -20 and a width of 400 the result is -3. Zero or negative points is no font size, and what SetPointSize does with it is not something a row should depend on; Qt itself probably rejects it and keeps some other size.

The branch for Modestfont equal to 2 already has protection of this kind, because its character width never goes below kMinCharWidth. I give the shrinking branch a matching lower bound, kMinPointSize, of 1 point. A larger minimum might read better, but it would change sizes that are valid today, and readability is a separate decision. Since the formula floors to whole points, a bound of 1 only replaces results that were zero or negative. A maxWidth of zero or less returns the minimum directly, so the division is not attempted. For a base of 48, a width of 1200 and a maxWidth of 800, the answer is 32 both before and after.

The erasing step fails in a different way. With a banner 100 pixels high in a window 110 pixels high, the top is 100 + 10 = 110 and the bottom is 110 - 10 = 100. ToQRect turns that into an empty rectangle, so the window is asked to repaint nothing useful, and what the canvas clears for inverted edges is not defined by anything here. The classic layout calls LayoutMonitorLyricBox when the line jumps, so old words could stay underneath the new ones.

Simply returning when the top reaches the bottom would avoid the inverted rectangle but would leave the old text in place. The row boxes are probably derived from the window height without regard to the banner, so rows can still be drawn in such a window. I therefore erase the full inner height in that case. The banner has a frame widget of its own, so clearing the back buffer behind it should do no harm. BannerHeight keeps its value, and a window with room keeps exactly the rectangle it has now.

The ball is placed at the row's left plus the width of the sung text, and kBallAbove, 20 pixels, above the row. It is only used when Modestfont is 0, so an overlong row is not shrunk and its sung part can be wider than the window. In a window of 800 by 600, a row at left 0 and top 300 with 900 pixels of sung text puts a 20 by 20 ball at (900, 280), out of sight. Moved inside, it sits at (780, 280). A row whose top is 5 puts the ball at -15 today and at 0 afterwards.

I move the ball rather than hide it, because at the edge it still shows which row is being sung. A ball that is only partly cut off also moves in until it is whole, which is a small visible difference. If the ball is larger than the window, the lower limit of 0 wins and it starts at the edge. The comparison with the previous rectangle comes after the move, so the old place is still repainted when the ball really moves.

Tests should pin down the point size for a very wide row and for zero and negative maxWidth, next to one ordinary shrink that keeps its value. They should also draw text in a window with no lyric height and check that LayoutMonitorLyricBox clears it, and check the ball at the right edge, at the top and at an ordinary position that does not change.

@@ -36,6 +36,8 @@
 constexpr size_t kLongLine = 80;
 constexpr const char* kAverageSample = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ";
 constexpr float kMinCharWidth = 8.0f;
+// A shrunk row keeps at least this size: a font of 0 points or fewer does not exist.
+constexpr double kMinPointSize = 1.0;
 // Neighbouring row boxes overlap by this much, so tall glyphs of a row are not cut.
 constexpr int32_t kRowOverlap = 40;
 constexpr int32_t kBallAbove = 20;
@@ -47,6 +49,23 @@
 int32_t Nearest(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
 QRect ToQRect(const RowRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// The whole point size at which a row of `width` pixels, measured at `base` points, fits
+// `maxWidth`; the smallest size when the window leaves a row no width at all.
+double ShrunkPointSize(int32_t base, int32_t width, int32_t maxWidth) {
+  if (maxWidth <= 0) return kMinPointSize;
+  const double times = double(width) / double(maxWidth);
+  return std::max(kMinPointSize, std::floor(double(base) / times));
+}
+
+// The rectangle moved, no further than needed, inside a window of this inner size; one larger
+// than the window starts at the window's left or top edge.
+QRect MovedInside(QRect rect, int32_t width, int32_t height) {
+  const int32_t left = std::max(0, std::min(rect.left(), width - rect.width()));
+  const int32_t top = std::max(0, std::min(rect.top(), height - rect.height()));
+  rect.moveTo(left, top);
+  return rect;
+}
 
 // Only these three endings are taken as a song picture for the monitor.
 bool MonitorPictureEnding(const std::string& path) {
@@ -108,7 +127,14 @@
   if (app_.playlist().CurrentSong.kind == 4 || SongHasCdg()) return;
   const bool banner = !window_.ImageBANNER->pixmap().isNull();
   state_.BannerHeight = banner ? window_.FrameBanner->height() : kLyricMargin;
-  RedrawMonitorArea({0, state_.BannerHeight + kLyricMargin, InnerWidth(), InnerHeight() - kLyricMargin});
+  RowRect area{0, state_.BannerHeight + kLyricMargin, InnerWidth(), InnerHeight() - kLyricMargin};
+  if (area.top >= area.bottom) {
+    // The banner and the margins leave no height, yet rows may have been drawn: the whole
+    // window is erased, so that no old words stay under the new ones.
+    area.top = 0;
+    area.bottom = InnerHeight();
+  }
+  RedrawMonitorArea(area);
 }
 
 // The window shows its background there before this returns: what was drawn in the rectangle
@@ -144,7 +170,7 @@
   if (row < state_.RowPositions.size()) state_.RowPositions[row].left = 0;
   if (width <= 0) return;
   if (s.Modestfont == 1) {
-    canvas_.SetPointSize(std::floor(double(state_.BaseFontSize) / (double(width) / double(maxWidth))));
+    canvas_.SetPointSize(ShrunkPointSize(state_.BaseFontSize, width, maxWidth));
   } else if (s.Modestfont == 2) {
     const float c = std::max(kMinCharWidth, float(maxWidth) / float(width) * AverageCharWidth());
     // The fitted font takes the karaoke face whatever the monitor's own font is; the
@@ -264,6 +290,9 @@
   ball.visible = false;
   if (ball.rect.isEmpty()) ball.rect.setSize(QSize(kBallSize, kBallSize));
   ball.rect.moveTo(at.left + MonitorTextWidth(sungText), at.top - kBallAbove);
+  // An overlong row runs past the right edge and a low window's first row starts near the top:
+  // the ball stays in sight at the edge.
+  ball.rect = MovedInside(ball.rect, InnerWidth(), InnerHeight());
   ball.visible = true;
   if (wasShown && before != ball.rect) window_.RepaintArea(before);
   window_.RepaintArea(ball.rect);
